The window procedure tests count only the destroy messages that pass through the procedure. Any other message leaves no trace, so a key that never arrives, or a close that arrives out of turn, can go unnoticed. The tests should show which messages the procedure received, in which order and with which data, and a failure should name them readably. Focus changes stay out of this, since they can come at any moment. Please also cover a window closed by a posted close alone and a window destroyed by a direct call.

The tests put a small procedure in front of `WndProc` and register it for the class "QorTest". At present that procedure looks at one thing: if the message is `platform::Msg::Destroy`, it increments `g_destroyed`. Everything else passes through to `WndProc` unrecorded. The tests can therefore judge the other messages only by their side effects, which are the return value, the number of quits and whether the window still exists.

That is weak in the test that sends a table of keys and expects 0 for each. A result of 0 is the answer for an ignored message, but it is also what a dispatch that never calls the procedure would most likely return. `Drain()` returning 0 does not separate the two cases either, because a message that got lost posts no quit. The present checks would pass in both situations.

The closing sequence has a similar gap. After the queue is drained, the test knows that one quit came out, that the window is gone and that `g_destroyed` is 1. It does not know that a close message reached the procedure in between. The platform header says that the default handler posts `Close` for Alt+F4 and that `Close` then destroys the window, so this intermediate step is documented behaviour and deserves a check of its own.

The simplest extension would be more counters, one for `Close` and one for the key messages. I decide against that, because counters lose the order, and the order is the interesting part here. A list of `platform::Message` keeps the type, the order and both parameters, and the struct already exists in the platform header. `g_destroyed` then has no purpose left, because the list contains the destroy messages too.

The record has to be made before `WndProc` is called. `Close` destroys the window from inside the procedure, so the destroy message arrives in a nested call while the outer call is still running. If I recorded after the call returned, the list would show the destroy ahead of the close that caused it. `RecordingProc` therefore appends first and then passes the message on, and it still returns the result of `WndProc` unchanged.

`ActivateApp` needs special treatment. It is made from focus events, and the window manager can move the focus whenever it likes, so one such message could appear in the middle of any drained sequence. An exact comparison would then fail for reasons unrelated to the test. I leave `ActivateApp` out at the point of recording, so that both the list of names and the list of messages are free of it. The table of keys still sends one and still checks that its result is 0.

For comparing sequences I prefer text to a vector of `Msg`. `Msg` is a scoped enum, and a failed comparison would print it as bare numbers or bytes, depending on the version of the test library. `NameOf` maps each value to its name, and `Received()` joins the names with single spaces. A failure then shows two short readable strings. The switch lists every value of `Msg`, including `ActivateApp` and `Quit`, so that a compiler that warns about missing cases has nothing to report.

The Alt+F4 sequence shows the difference. Today the final check sees the number 1 in `g_destroyed` and nothing more. With the record, `Received()` gives "SysKeyDown Close Destroy". The old check is fully contained in this one, since `Destroy` must occur exactly once in the string. The string also says that the quit is not handed to the procedure, which fits `Drain()` counting it as a matter for the loop.

The table of keys gives "SysKeyDown SysKeyDown SysKeyDown KeyDown KeyUp". If the procedure were never called, today's checks could pass with six zeros, whereas the new comparison would see an empty string and fail. Comparing after `Drain()` rather than before it also covers anything that a key might have posted, because such a message has been dispatched and recorded by then.

A posted close deserves its own test, because a user can close the window without any key being pressed. Right after `PostMessage` the window must still exist and the record must be empty, since posting only queues the message. After draining there is one quit, the window is gone and the record reads "Close Destroy". This is the same path that follows the Alt+F4 key message, so the expectation rests on behaviour that is already relied on.

A direct call to `platform::DestroyWindow` is the counterpart to the posted destroy. The posted message leaves the window alive and makes the procedure post a quit. The direct call must deliver the destroy message before it returns, and `IsWindow` is false afterwards. I compare the record before draining, because a destroy that went through the queue would still be missing at that point. The one quit is checked after that. `TearDown` is probably already safe with a window that is gone, because the Alt+F4 sequence ends in the same state.

The test of posting order currently compares only `wParam` for the two keys, 1 and 2. I add the type, so that both must come out as `KeyDown`. At the end of that test the record must be empty, because fetching a message with `PeekMessage` does not call the procedure. This separates fetching from dispatching, which is something a plain count of destroy messages cannot express.

Finally, the parameters have to survive the way through the queue. I post three messages that the key table already shows to be harmless: 'X' as a system key with `kAltContextBit`, F4 as a plain key down, and 'A' as a key up. The names are compared with an `ASSERT_EQ`, which guarantees three entries before the loop indexes both lists. The loop then compares the window, `wParam` and `lParam` of each entry. The first message matters most, since a lost `lParam` would drop the Alt bit, and by the header Alt+F4 would then no longer close the window.

The record is global, so it must start empty for each test. `SetUp` already drains what window creation leaves behind and then resets the counter, and clearing the list belongs in exactly that place. Messages recorded later, while `TearDown` destroys a remaining window, are discarded by the next `SetUp`. The change needs only the standard headers for strings and vectors, and it asks nothing new of the window procedure or the platform layer.

@@ -2,20 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "platform/Window.h"
 
 namespace {
 
-// A global, because the window procedure is a plain function and has no access to the fixture.
-int g_destroyed = 0;
-
-// Counts destroy messages on their way to the real procedure, whose result is passed back
-// unchanged.
-intptr_t CountingProc(platform::Window* w, platform::Msg msg, uintptr_t wp, intptr_t lp)
-{
-    if (msg == platform::Msg::Destroy) ++g_destroyed;
+// The messages that reached the procedure, in the order of its calls. A global, because the window
+// procedure is a plain function and has no access to the fixture.
+std::vector<platform::Message> g_received;
+
+const char* NameOf(platform::Msg msg)
+{
+    switch (msg) {
+    case platform::Msg::Null: return "Null";
+    case platform::Msg::Destroy: return "Destroy";
+    case platform::Msg::Close: return "Close";
+    case platform::Msg::Quit: return "Quit";
+    case platform::Msg::KeyDown: return "KeyDown";
+    case platform::Msg::KeyUp: return "KeyUp";
+    case platform::Msg::SysKeyDown: return "SysKeyDown";
+    case platform::Msg::SysKeyUp: return "SysKeyUp";
+    case platform::Msg::ActivateApp: return "ActivateApp";
+    }
+    return "unknown";
+}
+
+// Records messages on their way to the real procedure, whose result is passed back unchanged.
+// The record comes before the call, because a close destroys the window from inside it and the
+// nested destroy has to follow the close. ActivateApp is left out: the focus may move at any time.
+intptr_t RecordingProc(platform::Window* w, platform::Msg msg, uintptr_t wp, intptr_t lp)
+{
+    if (msg != platform::Msg::ActivateApp) g_received.push_back({w, msg, wp, lp});
     return WndProc(w, msg, wp, lp);
 }
 
@@ -27,13 +47,13 @@
         // Skipping leaves SetUp at once, but TearDown still runs, so it has to cope with a null
         // window.
         if (!d || !*d) GTEST_SKIP() << "needs a display (scripts/test runs under Xvfb)";
-        ASSERT_TRUE(platform::RegisterWindowClass("QorTest", CountingProc));
+        ASSERT_TRUE(platform::RegisterWindowClass("QorTest", RecordingProc));
         window = platform::CreateWindow("QorTest", "Qor", platform::kStyleCaption, 0, 0, 320, 240);
         ASSERT_NE(window, nullptr);
-        // Handles the messages that creating the window left behind, then the counter is cleared,
+        // Handles the messages that creating the window left behind, then the record is cleared,
         // so a test sees only what it causes itself.
         Drain();
-        g_destroyed = 0;
+        g_received.clear();
     }
     void TearDown() override
     {
@@ -64,6 +84,17 @@
         return platform::DispatchMessage({window, msg, key, alt ? platform::kAltContextBit : 0});
     }
 
+    // The names of the recorded messages in order, separated by single spaces.
+    static std::string Received()
+    {
+        std::string names;
+        for (const platform::Message& m : g_received) {
+            if (!names.empty()) names += ' ';
+            names += NameOf(m.type);
+        }
+        return names;
+    }
+
     platform::Window* window = nullptr;
 };
 
@@ -75,7 +106,18 @@
     // counted here.
     EXPECT_EQ(Drain(), 1);
     EXPECT_FALSE(platform::IsWindow(window));
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(Received(), "SysKeyDown Close Destroy");
+}
+
+TEST_F(WndProcTest, PostedCloseDestroysTheWindowAndEndsTheLoop)
+{
+    // A close without a key message before it.
+    platform::PostMessage(window, platform::Msg::Close);
+    EXPECT_TRUE(platform::IsWindow(window));
+    EXPECT_EQ(Received(), "") << "a posted message waits for the loop";
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_FALSE(platform::IsWindow(window));
+    EXPECT_EQ(Received(), "Close Destroy");
 }
 
 TEST_F(WndProcTest, OtherSystemKeysAndPlainKeysDoNothing)
@@ -97,6 +139,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Send(c.msg, c.key, c.alt), 0);
     EXPECT_EQ(Drain(), 0);
+    // A message that never arrived could also give 0, so the five keys must be on record.
+    EXPECT_EQ(Received(), "SysKeyDown SysKeyDown SysKeyDown KeyDown KeyUp");
     EXPECT_TRUE(platform::IsWindow(window));
 }
 
@@ -108,6 +152,16 @@
     // destroyed the window itself.
     EXPECT_EQ(Drain(), 1);
     EXPECT_TRUE(platform::IsWindow(window));
+    EXPECT_EQ(Received(), "Destroy");
+}
+
+TEST_F(WndProcTest, DestroyWindowCallsTheProcedureBeforeItReturns)
+{
+    platform::DestroyWindow(window);
+    // Checked before the queue is read, because this destroy message does not pass through it.
+    EXPECT_EQ(Received(), "Destroy");
+    EXPECT_FALSE(platform::IsWindow(window));
+    EXPECT_EQ(Drain(), 1);
 }
 
 TEST_F(WndProcTest, MessagesComeOneAtATimeInPostingOrder)
@@ -118,12 +172,35 @@
     platform::PostQuitMessage(7);
     platform::Message msg;
     ASSERT_TRUE(platform::PeekMessage(msg));
+    EXPECT_EQ(msg.type, platform::Msg::KeyDown);
     EXPECT_EQ(msg.wParam, 1u);
     ASSERT_TRUE(platform::PeekMessage(msg));
+    EXPECT_EQ(msg.type, platform::Msg::KeyDown);
     EXPECT_EQ(msg.wParam, 2u);
     ASSERT_TRUE(platform::PeekMessage(msg));
     EXPECT_EQ(msg.type, platform::Msg::Quit);
     EXPECT_EQ(msg.wParam, 7u);
+    // Fetching alone does not call the procedure; only dispatching does.
+    EXPECT_EQ(Received(), "");
+}
+
+TEST_F(WndProcTest, PostedMessagesReachTheProcedureUnchanged)
+{
+    const platform::Message posted[] = {
+        {window, platform::Msg::SysKeyDown, 'X', platform::kAltContextBit},
+        {window, platform::Msg::KeyDown, platform::kKeyF4, 0},
+        {window, platform::Msg::KeyUp, 'A', 0},
+    };
+    for (const platform::Message& m : posted)
+        platform::PostMessage(m.window, m.type, m.wParam, m.lParam);
+    EXPECT_EQ(Drain(), 0);
+    // An assertion, because the loop below relies on there being as many records as posts.
+    ASSERT_EQ(Received(), "SysKeyDown KeyDown KeyUp");
+    for (size_t i = 0; i < g_received.size(); ++i) {
+        EXPECT_EQ(g_received[i].window, window) << "message " << i;
+        EXPECT_EQ(g_received[i].wParam, posted[i].wParam) << "message " << i;
+        EXPECT_EQ(g_received[i].lParam, posted[i].lParam) << "message " << i;
+    }
 }
 
 TEST_F(WndProcTest, CursorDisplayCounterCountsShowsAndHides)
